Some rules in the registry code are written out more than once or are tangled into the Win32 entry points. RegQueryValueExA mixes finding, checking and decoding a value's file with answering its caller, and returns the same error from four places. The type header has a helper for encoding but is decoded inline. The test for a usable key and the mapping of a failed folder flush each appear in two functions. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results, error codes and the stored format must stay the same.

RegQueryValueExA does two jobs in one body. Before it can answer the caller, it calls stat on the path, opens the file, calls fstat on the descriptor, reads a four-byte header and checks that the header is complete. Only then does it read the data and deal with type, dataSize and data. The first job is about what counts as a value file, and the second is about the Win32 calling convention. I want to be able to read either one without stepping over the other.

The first job also repeats its way out. A failed stat or a non-regular file, a failed open, a failed second check and a short header all return ERROR_FILE_NOT_FOUND, each from its own statement. Two of those exits must also remember close(fd), and a third close follows the data read. Nothing leaks today, but anyone who adds another check has to repeat the close and the return correctly.

The header is handled unevenly. storeLittleEndian turns a DWORD into four bytes with a loop, while the reverse is a long expression inside RegQueryValueExA that shifts header[1], header[2] and header[3] by hand and casts only the last one. The two must agree because they describe the same stored bytes. I add loadLittleEndian right after storeLittleEndian, with the same loop shape, so that the pair can be compared at a glance. It casts every byte to DWORD before shifting, so no byte needs special treatment.

For the file itself I add openValueFile, which takes the path and a DWORD reference for the type. It returns a descriptor placed just after the header, or -1. The order of the checks stays as it is: stat first, then open with O_NONBLOCK and O_CLOEXEC, then fstat on what was actually opened, then the header. The comments about a FIFO or a device, and about a file swapped since the first look, move with the checks they explain. The fstat failure and the short header now share one close.

RegQueryValueExA then needs a single test of the descriptor and a single ERROR_FILE_NOT_FOUND for all four causes. I keep the decoded type in a local variable, storedType, and copy it to the caller's type only where the present code does so, after the data has been read. A caller that gets ERROR_FILE_NOT_FOUND for a short file therefore still finds its type variable untouched. Passing the caller's pointer straight into the helper would make that harder to see, and the pointer may be null.

I considered moving the data read into the helper as well. That would mean passing the buffer, its size and the longer flag across the boundary, and the function would gain parameters without losing any repetition, because the data is read in one place only. A small class that owns the descriptor is another possibility. With one failure close in the helper and one normal close in the caller, such a class would be longer than the code it tidies.

The other two repetitions are smaller. valuePath and RegCloseKey both test for a null key and for the HKEY_CURRENT_USER marker, which is not a heap record and must not be dereferenced or deleted. I name that condition isOpenedKey and use it in both functions. The results stay different on purpose: valuePath returns false, and RegCloseKey returns ERROR_INVALID_HANDLE. Only the condition is shared. It does not detect a key that has already been closed, and its comment should not suggest that it does.

RegSetValueExA and RegDeleteValueA both finish by calling syncFolder on the key's folder and turning a failure into ERROR_WRITE_FAULT. One writes this as an if followed by a return, the other as a conditional expression, and only the first explains why the flush matters. The reason holds for both, since an unlink is a change to the folder's entries just as a rename is. A shared flushKey carries the mapping and a comment worded for both cases: without the flush, a power loss can bring back an old value or a deleted one.

As an example, take a value file with the eight bytes 04 00 00 00 05 00 00 00. Today the header expression gives type 4, which is REG_DWORD, and the remaining four bytes are the data, so a caller offering four bytes gets 05 00 00 00 and a dataSize of 4. With loadLittleEndian the loop gives 4 with zeros or-ed in at shifts 8, 16 and 24, so storedType is 4. The data read starts at the fifth byte as before, and the caller gets the same answer.

Now take a file that holds only the three bytes 04 00 00. Today stored is 3, which differs from sizeof header, so the function closes the descriptor and returns ERROR_FILE_NOT_FOUND. Under the new code readUpTo returns 3 inside openValueFile, the shared branch closes the descriptor and returns -1, and RegQueryValueExA returns the same ERROR_FILE_NOT_FOUND. A header of 00 00 00 80 is worth checking too: both forms give 0x80000000, because the top byte is an unsigned 32-bit value before it is shifted by 24.

No caller has to change. The settings store and the module driver go on calling the same functions with the same arguments, and the fuzz test's size-only query, with null data and a dataSize, still reaches the same lines at the end of RegQueryValueExA. The new helpers go inside the anonymous namespace, so no header needs a declaration. The bytes on disk do not change either, because storeLittleEndian is left alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip of a type whose four bytes all differ, such as 0x04030201, a file shorter than four bytes, a folder standing where the value file should be, and a zero-length value, which should succeed with a dataSize of 0. Closing HKEY_CURRENT_USER and closing a null key should both give ERROR_INVALID_HANDLE. A failed folder flush is hard to provoke from a test, so I rely on reading flushKey for that path.

@@ -78,8 +78,14 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the key can be a record made by newHandle: HKEY_CURRENT_USER is
+// only a marker, with no record behind it.
+bool isOpenedKey(HKEY key) {
+    return key && key != HKEY_CURRENT_USER;
+}
+
 bool valuePath(HKEY key, LPCSTR valueName, std::string& path) {
-    if (!key || key == HKEY_CURRENT_USER) return false;
+    if (!isOpenedKey(key)) return false;
     const std::string name = valueName ? valueName : "";
     if (!safeNamePart(name)) return false;
     path = key->folder + "/" + name + ".value";
@@ -113,6 +119,39 @@
 
 void storeLittleEndian(DWORD value, unsigned char (&bytes)[4]) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+DWORD loadLittleEndian(const unsigned char (&bytes)[4]) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Opens a value's file and reads its type; the descriptor is left at the
+// start of the data. Gives -1 when there is no usable value.
+// Only a regular file is a value. A FIFO or a device in its place is
+// never opened for reading: it could block setup for good.
+int openValueFile(const std::string& path, DWORD& type) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    unsigned char header[4];
+    // Swapped for something else since the look: check what was opened.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        readUpTo(fd, header, sizeof header) != sizeof header) {
+        close(fd);
+        return -1;
+    }
+    type = loadLittleEndian(header);
+    return fd;
+}
+
+// The last step of changing a key's values. A rename or a removal lives in
+// the folder: until the folder is flushed a power loss can bring back the old
+// or deleted value after we said the change was made.
+LONG flushKey(HKEY key) {
+    return syncFolder(key->folder) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -154,30 +193,16 @@
         std::memcpy(data, &number, sizeof number);
         return ERROR_SUCCESS;
     }
-    // Only a regular file is a value. A FIFO or a device in its place is
-    // never opened for reading: it could block setup for good.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_FILE_NOT_FOUND;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    DWORD storedType = 0;
+    const int fd = openValueFile(path, storedType);
     if (fd < 0) return ERROR_FILE_NOT_FOUND;
-    // Swapped for something else since the look: check what was opened.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return ERROR_FILE_NOT_FOUND;
-    }
-    unsigned char header[4];
     unsigned char buffer[4096];
-    const size_t stored = readUpTo(fd, header, sizeof header);
-    if (stored != sizeof header) {
-        close(fd);
-        return ERROR_FILE_NOT_FOUND;
-    }
     size_t dataBytes = readUpTo(fd, buffer, sizeof buffer);
     unsigned char extra;
     const bool longer = readUpTo(fd, &extra, 1) == 1;
     close(fd);
     if (longer) dataBytes = sizeof buffer + 1;  // more than any caller here asks for
-    if (type) *type = header[0] | header[1] << 8 | header[2] << 16 | static_cast<DWORD>(header[3]) << 24;
+    if (type) *type = storedType;
     if (!dataSize) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     const DWORD capacity = *dataSize;
     *dataSize = static_cast<DWORD>(dataBytes);
@@ -205,10 +230,7 @@
         unlink(temporary.c_str());
         return ERROR_WRITE_FAULT;
     }
-    // The rename lives in the folder: until the folder is flushed a power
-    // loss can bring back the old value after we said it was written.
-    if (!syncFolder(key->folder)) return ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    return flushKey(key);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -216,11 +238,11 @@
     if (!valuePath(key, valueName, path)) return ERROR_FILE_NOT_FOUND;
     if (!key->writable) return ERROR_ACCESS_DENIED;
     if (unlink(path.c_str()) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return syncFolder(key->folder) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return flushKey(key);
 }
 
 LONG RegCloseKey(HKEY key) {
-    if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+    if (!isOpenedKey(key)) return ERROR_INVALID_HANDLE;
     delete key;
     return ERROR_SUCCESS;
 }
